The progress tests check the bytes written and the time-left estimate, but not where the progress bar stands, which ProgressPosition computes. A mistake in the share each component gets, or a bar that jumps back when the second component begins, would go unnoticed here. Please cover the bar's position for images of one, two and three components, for the settling values, and for an update without components. Also check that over a whole run of this build's two-component image the bar does not move back and ends at 100. The existing checks should stay as strict as they are.

The opening comment says that this file covers the progress an update reports and the time-left estimate. An update reports more than a byte count, though: it also has a bar position, which comes from ProgressPosition in workers/UpdateProgress.h. No test here calls that function. It is the number a user watches most closely, and it is easy to get subtly wrong, because a component's value starts again at 21 after the previous component has reached 100.

The function is short. It returns 0 when totalCount is 0, and otherwise (currentIndex * 100 + value) / totalCount in unsigned integer arithmetic. The first component of two at value 100 therefore gives 50, and the second at value 21 gives 121 / 2, which rounds down to 60. If currentIndex were dropped from the formula, that second result would be 10 and the bar would jump back from 50. Today such a slip would pass this file, because nothing compares the result with anything.

I want two tests, because there are two separate things to pin down. The first is a table of single positions, in the style of a Case struct with a name and SCOPED_TRACE. It fixes exact numbers, including the rounding. The second walks through a whole run and checks the order of the positions. A table of a few points cannot show that the bar holds its ground between them, and a walk alone would accept a wrong scale as long as it kept rising to 100.

For the table I choose inputs that separate likely mistakes. A count of 0 with value 50 must give 0, which pins the guard against division by zero. PROGRESS_SETTLE_LAST, which is 20, must give 10 for the first of two components, since the settling fills part of the first component's share. A single component at 59 must give 59. With three components, the first one done gives 100 / 3, so 33, while the last one done gives 300 / 3, so exactly 100. That last pair shows that rounding down within the run does not leave the finished bar short of its end.

The walk has to use the values that an update really reports. According to firmware/FirmwareTransfer.h, the settling counts 1 to 20 for the first component only, the transfer goes from 21 up to 98, and 100 marks the finish. So the walk starts at 1 for the first component and at PROGRESS_WRITE_FIRST for the second, and it leaves out 99. For IMAGE_SIZES it begins at 1 / 2, which is 0, passes from 50 to 60 between the components and ends at 200 / 2, which is 100. Equal neighbours are normal because of the integer division, so the check has to allow a position that stays the same and reject only one that falls.

The loop that feeds the real image to the estimator already skips the same gap with its own condition. Rather than write that rule a second time, I put it in a small constexpr predicate, IsReported, which both loops use. For the estimator's loop the outcome is identical: 98 is still sampled, 99 is still skipped and 100 is still sampled. The two conditions would differ only above 100, and that loop stops at PROGRESS_COMPONENT_DONE. Its samples, and therefore its checks, stay as they are.

I considered adding a position column to the existing byte-count table instead. That table has a row for an index past the last component, where the byte count sensibly stays at the whole image. ProgressPosition does not clamp, so index 2 of 2 at value 21 would give 110. Writing that number down as an expectation would turn an input that makes no sense for a bar into a promise. A separate table keeps to positions that a front end can sensibly show.

Everything the new tests expect follows from the arithmetic in the inline function, so no program code has to change. The type of IMAGE_SIZES.size() is wider than the uint32_t parameter, so I convert it explicitly once. The opening comment should also mention the bar, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The progress an update reports and the time-left estimate, fed scripted samples.
+// The progress an update reports, in bytes and on the bar, and the time-left estimate,
+// fed scripted samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // This build's image: a UAMC component, then an FWUP component.
 constexpr std::array<uint32_t, 2> IMAGE_SIZES = {2738684, 290380};
 constexpr uint64_t IMAGE_BYTES = 2738684 + 290380;
+
+// Whether an update reports value: none comes between the last block and the finish.
+constexpr bool IsReported(int32_t value) {
+    return value <= PROGRESS_WRITE_LAST || value == PROGRESS_COMPONENT_DONE;
+}
 
 TEST(BytesWritten, FollowsTheProgressValuesOfEachComponent) {
     struct Case {
@@ -40,6 +46,46 @@
     }
 }
 
+TEST(ProgressPosition, GivesEachComponentAnEqualShare) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint32_t count;
+        int32_t value;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {"no components", 0, 0, 50, 0},
+        {"settled", 0, 2, PROGRESS_SETTLE_LAST, 10},
+        {"first of two done", 0, 2, 100, 50},
+        {"second of two begun", 1, 2, 21, 60},  // 121 / 2, rounded down
+        {"second of two done", 1, 2, 100, 100},
+        {"the only one under way", 0, 1, 59, 59},
+        {"first of three done", 0, 3, 100, 33},
+        {"last of three done", 2, 3, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressPosition(c.index, c.count, c.value), c.position);
+    }
+}
+
+TEST(ProgressPosition, NeverFallsWhileTheImageIsWritten) {
+    constexpr auto COUNT = static_cast<uint32_t>(IMAGE_SIZES.size());
+    uint32_t last = 0;
+    for (uint32_t index = 0; index < COUNT; ++index) {
+        // Only the first component has settling values.
+        const int32_t first = index == 0 ? 1 : PROGRESS_WRITE_FIRST;
+        for (int32_t value = first; value <= PROGRESS_COMPONENT_DONE; ++value) {
+            if (!IsReported(value)) continue;
+            const uint32_t position = ProgressPosition(index, COUNT, value);
+            EXPECT_GE(position, last) << "component " << index << ", value " << value;
+            last = position;
+        }
+    }
+    EXPECT_EQ(last, 100u);
+}
+
 // What the estimator showed after one sample, against the truth at that moment.
 struct Reading {
     uint32_t ms;
@@ -132,7 +178,7 @@
     Script script(IMAGE_BYTES);
     for (uint32_t index = 0; index < IMAGE_SIZES.size(); ++index) {
         for (int32_t value = PROGRESS_WRITE_FIRST + 1; value <= PROGRESS_COMPONENT_DONE; ++value) {
-            if (value > PROGRESS_WRITE_LAST && value < PROGRESS_COMPONENT_DONE) continue;
+            if (!IsReported(value)) continue;
             const uint64_t bytes = BytesWritten(IMAGE_SIZES, index, value);
             // Reported once the block that crosses the value's share is through.
             const uint64_t blockEnd = std::min<uint64_t>((bytes / 4096 + 1) * 4096, IMAGE_BYTES);
